Damaged bytes of a program file that could not be kept aside yet, say because the disk was full, are forgotten as soon as the file is opened again. If the file has gone missing by then, or cannot be read this time, those bytes may have been the last copy of the user's data, and the next save no longer tries to keep them.

Such bytes should survive a reopening that finds no file or ends with the file refused, and still be kept aside before the file is next replaced. A file that is read whole again should supersede them, as it does today.

A `ProgramFile` makes a promise about damage: once the owner calls `setDamaged()`, the bytes are kept aside before the file is next replaced. `keepDamaged()` can fail, for instance on a full disk, and the bytes then stay in `m_damagedBytes` with `m_damaged` set until a later call succeeds. That waiting period is where the promise breaks.

The cause is at the top of `open()`. It sets `m_damaged` to false and empties `m_damagedBytes` before it calls `openRegularFile`, so the bytes are dropped before anyone knows whether the file can be opened. That is harmless when the same damaged file is still there, because the owner reads it again and reports the damage again. It is not harmless when the open fails, because then nothing takes the place of what was dropped.

The worst case is a missing file. `open()` treats ENOENT as State::Read, which is right for a file that never existed, and a later `write()` is therefore allowed. Suppose the file holds `abc#`, the owner passes those four bytes to `setDamaged()`, `keepDamaged()` returns false, and the file is then deleted. Under the present lines the next `read()` returns ENOENT with `m_damaged` false and `m_damagedBytes` empty. A following `write("new")` has nothing to keep, so it succeeds, and `abc#` exists nowhere. With the new lines the same `read()` still returns ENOENT, but `m_damaged` stays true and the four bytes stay held, so `write("new")` copies them to a free name first.

The second case is a file that opens but cannot then be read whole. Suppose that `abc#` is waiting, a 20-byte file now stands in its place, and `read()` is called with a limit of 8. The result is EFBIG and the file is refused. Today the waiting bytes are already gone at that point. They should be waiting again, because the 20-byte file gave the program nothing that could supersede them.

The simplest idea is to clear the bytes only when the descriptor is valid. That handles the missing file and the failed open, but not the 20-byte example, where the open succeeds and the failure comes later. Saving the bytes in a local variable inside `read()` would handle that example, but not an owner that calls `open()` itself, reads in pieces and calls `refuse()` when it gives the load up. The link list probably works that way, although this still has to be checked.

Both kinds of late failure go through `refuse()`, so I use it as the common point. On a successful open, `m_damaged` becomes false, because the owner is about to judge the file again, but `m_damagedBytes` keeps its contents. If `refuse()` follows, it sees that bytes are still held and sets `m_damaged` back to true. When `openRegularFile` fails, `open()` leaves both members alone, so bytes that were waiting go on waiting. No new member is needed, which matters because the class declaration stays as it is.

Holding bytes that are not marked as pending needs clear points where they are let go; otherwise a much later `refuse()` could bring back something long obsolete. `read()` releases them when it has the whole file, since the owner then has the current contents in hand. `keepDamaged()` releases them after the copy is made, as it does now. `write()` releases them after a successful replacement, which covers the owner that reads in pieces and never tells this class that its reading went well. The clear and `shrink_to_fit` pair would then stand in several places, so a small file-local helper takes it over.

I considered going further and keeping the waiting bytes even when the file is read whole again with different contents. I decide against it: `damagePending()` would then report damage for a file that has just been read without trouble, and an owner that checks it after a reload would get a different answer than today. A file that is read whole therefore continues to replace the earlier bytes.

Some details must not move. `m_damagedCopy` is still cleared on every opening, so the name of an old copy does not linger. The three outcomes of `open()` keep their states: opened and missing both give State::Read, and any other failure gives State::Refused. The `errno` from the open must still reach the caller, so no call may come between the failure and the return; the failure branches only assign `m_state`.

An empty damaged file is a small special case. `refuse()` recognises held bytes by their not being empty, so a zero-length file whose damage was pending is not marked again after a reopening that succeeds and then fails. Nothing is lost there, since there are no bytes to keep. If the file is missing instead, the flag simply stays set, and the worst result is an empty copy.

The cost is memory. While a file is being read again, the old bytes and the new contents exist side by side, where today the old ones are freed first. This happens only when earlier damaged bytes have not been kept aside yet, and `read()` frees the old bytes as soon as it succeeds. An owner that reads in pieces holds them until its next successful `write()`, or until other bytes replace them. I accept that in exchange for not losing the user's data.

Tests should pin down the missing file first: set damage, let `keepDamaged()` fail, delete the file, read again, then check that `damagePending()` is true and that a later `write()` leaves a copy with the old bytes. The same should be checked after a `read()` beyond its limit, and after `open()` followed by `refuse()`. A last test should read a whole file again after a failed copy and check that `damagePending()` is false, so that the existing behaviour for that case stays fixed.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+/// Empties `bytes` and gives their memory back: they may be a whole file.
+void release(std::string& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+} // namespace
 
 ProgramFile::ProgramFile(std::string path, mode_t mode, std::string copyPath)
     : m_path(std::move(path)), m_mode(mode), m_copyPath(std::move(copyPath)) {}
@@ -31,16 +41,21 @@
 }
 
 int ProgramFile::open(struct stat* info) {
-    m_damaged = false;
-    m_damagedBytes.clear();
-    m_damagedBytes.shrink_to_fit();
     m_damagedCopy.clear();
     const int fd = openRegularFile(systemPath(m_path), info);
-    // Only a missing file is an empty one. Anything else that keeps the file from being read
-    // must not turn into nothing that the next save writes over the user's data.
-    if (fd >= 0 || errno == ENOENT) {
+    if (fd >= 0) {
+        // The owner judges the file anew. Damaged bytes of an earlier read that were not kept
+        // yet are no longer waiting, but stay held until the file proves readable: refuse()
+        // sets them waiting again.
+        m_damaged = false;
+        m_state = State::Read;
+    } else if (errno == ENOENT) {
+        // Only a missing file is an empty one. Damaged bytes still waiting may now be the last
+        // copy of it: they go on waiting, to be kept before a new file is written.
         m_state = State::Read;
     } else {
+        // Anything else that keeps the file from being read must not turn into nothing that the
+        // next save writes over the user's data. Damaged bytes go on waiting here too.
         m_state = State::Refused;
     }
     return fd;
@@ -62,11 +77,20 @@
     if (error != 0) {
         data.clear();
         refuse();
+    } else {
+        // The owner has the whole file in `data` now, which supersedes the damaged bytes an
+        // earlier read may have left.
+        release(m_damagedBytes);
     }
     return error;
 }
 
 void ProgramFile::refuse() {
+    // The file opened last gave nothing that supersedes the damaged bytes of an earlier read:
+    // when some are still held, they wait to be kept again.
+    if (!m_damagedBytes.empty()) {
+        m_damaged = true;
+    }
     m_state = State::Refused;
 }
 
@@ -85,8 +109,7 @@
     }
     m_damagedCopy = copy;
     m_damaged = false;
-    m_damagedBytes.clear();
-    m_damagedBytes.shrink_to_fit();
+    release(m_damagedBytes);
     return true;
 }
 
@@ -115,6 +138,9 @@
     if (!replaceFileContents(m_path, data, m_mode)) {
         return false;
     }
+    // An owner that reads through open() does not say when its reading went well: bytes still
+    // held from before it are superseded at the latest now.
+    release(m_damagedBytes);
     m_state = State::Read;
     return true;
 }
